The window benchmark reports elapsed seconds alone, and calls export/writer "what the window adds". But the writer runs on a thread of its own during an export, so drawing progress on a second core costs CPU time that this ratio barely shows. Please have the benchmark also report the CPU time of the export, cat and the writer alone, and how much of the export's went to the window's own thread, for each round and as medians at the end. The existing output lines must keep their wording and order, with the ratio line still last.

The benchmark compares three contenders per round: an export through the window, cat, and the writer called directly. Each of the three timing functions returns one double, the elapsed seconds, and every time and ratio in the output is built from those doubles. The report then prints the median of export_s / writer_s with the words "what the window adds".

That wording promises more than an elapsed time can deliver. The comment in time_export says that the writer runs on a thread of its own, while the window's thread sits in loop.exec() and handles events. On a machine with a free core the two run side by side, so the drawing delays the end of the export hardly at all, however much work it is. If the progress display became several times more expensive, export/writer could stay close to 1 and the benchmark would say that nothing had changed.

CPU time is the missing quantity, because it adds up over threads instead of overlapping. I take it for all three contenders, so that the same comparisons can be made as with the elapsed seconds. For the export and the writer alone I read CLOCK_PROCESS_CPUTIME_ID before and after. That clock covers every thread of the process, including threads that have already ended, so it does not matter whether the writer's thread still exists when the window announces the end.

For the export I also read CLOCK_THREAD_CPUTIME_ID. time_export is called on the thread that runs the event loop, so the difference is the window's own thread and excludes the writer's. I considered reporting only this figure, since it is the most direct measure of drawing. It would miss whatever the toolkit does on helper threads, though, and the accessibility bridge probably uses one. Having both the process total and the thread's share shows where the extra time goes.

cat needs another source, because its work happens in a child process. getrusage with RUSAGE_CHILDREN gives the user and system time of children that have been waited for, and run_child measures until the child's end was collected, so the child is counted by the time it returns. The figure accumulates over all children, hence a reading before the run and a subtraction afterwards. I take the first reading before the output is opened, so a failing getrusage cannot leak the descriptor.

The elapsed seconds must keep their meaning. CostWatch therefore reads the process CPU clock first and steady_clock second when it is made, and so_far reads steady_clock first and the CPU clock second. The order in so_far is guaranteed because a braced initialiser list is evaluated from left to right. The wall-clock interval thus encloses the contender and none of the CPU clock readings of the same run. In time_export the thread clock is read outside that interval too.

As an example, assume a round where the export takes 0.500 s, cat 0.400 s and the writer 0.480 s, with CPU times of 0.700 s, 0.390 s and 0.460 s, and 0.200 s of the export's CPU time on the window's thread. The present code prints export/cat 1.25 and export/writer 1.04, and that is all it can say. A reader concludes that the window costs four per cent.

With the new figures the same round still prints 1.25 and 1.04 in the same line. A second line follows with the CPU times, the window's thread at 0.200 s and export - writer at 0.240 s. If it were the only round, the final report would also give a CPU export/writer alone of 1.52. So the window costs about half as much CPU again as the writer, of which 0.200 s is its own thread and the remaining 0.040 s is spent elsewhere in the process.

Adding these values to the existing structure would need four more parallel vectors for the raw figures and others for the derived ones, next to the six that run_benchmark already fills by hand. I prefer to keep one Round per round, holding the three costs, and to derive each figure from it when it is printed. Small functions such as export_per_cat name the derived figures, and each_round collects one figure over all rounds for median or std::minmax_element. Ratios are still computed within a round before the median is taken, exactly as now, so the existing medians keep their definition.

This also lets the printing leave run_benchmark. print_round writes the progress lines to stderr and print_report writes the result to stdout, while run_benchmark keeps the rotation of the contenders, the interrupt checks and the removal of the output. The order of the contenders and the content check in the first round stay as they are.

The output needs care, since the script that starts the benchmark may well pick a line out of it; that still has to be checked. I keep every existing line's text and order, put the new lines after the "median writer alone/cat" line, and leave "window export/cat ratio" as the last line. None of the new lines contains the word "ratio", so a search for that word still finds the one line it finds today in the report.

There is one limit that the report itself has to state. On an X server the drawing requests are carried out by the server, which is another process, and neither clock counts it. The CPU figures are therefore a lower bound of what the window costs the machine, and a printed note says that a display server's work is not in them. Leaving this in a source comment alone would invite the same kind of misreading that the elapsed ratio invites now.

Edge cases are few. If a clock or getrusage fails, throw_system_error reports it, as for the other system calls here, rather than printing a zero. A CPU ratio divides by the CPU time of cat or of the writer; both copy all the input files in each run, and the usage text demands at least one round, so I see no realistic zero there. The difference export less writer can come out slightly negative through noise, and the benchmark prints it as it is, because it judges nothing.

There is no unit to test in isolation, so what matters is what a run should show. The old lines must appear with unchanged wording, and the ratio line must come last. The window's thread should never exceed the export's total CPU time by more than the cost of a few clock readings, and with one round the final medians must equal that round's figures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Times an export through the real window against cat copying the same page-cached files into one output,
 // and against the writer alone (called here, with no window and no progress drawn), over interleaved rounds,
-// and prints the median ratio export / cat; export / writer is what the window adds to the writer. The window runs on
+// and prints the median ratio export / cat; export / writer is what the window adds to the writer's elapsed time. The
+// window draws beside the writer's thread, where a free core hides that work from any elapsed time; so the CPU seconds
+// of each contender are taken too, and of the export's those of the window's own thread. The window runs on
 // the platform the user has (xcb on an X server); only its dialogs are answered here, so every report is drawn as a
 // user would see it. It prints figures; it never judges them. With BENCH_WINDOW_ACCESSIBILITY=1 in its environment it
 // times nothing until Qt's accessibility bridge is on, as for a screen-reader user (run_bench_window.sh --accessibility
@@ -31,10 +33,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -110,9 +114,56 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-double time_export(quorbel::Form1& window, AnsweringDialogs& dialogs, const InputSet& set, bool check) {
+// What one run of a contender cost.
+struct Cost {
+    double seconds = 0;     // elapsed
+    double cpu_seconds = 0; // user and system time of its process, all threads together
+};
+
+struct ExportCost {
+    Cost whole;
+    double window_cpu_seconds = 0; // the part of whole.cpu_seconds that the window's own thread took
+};
+
+// The CPU seconds counted so far by clock: CLOCK_PROCESS_CPUTIME_ID for every thread of this process, ended ones
+// included, or CLOCK_THREAD_CPUTIME_ID for the calling thread.
+double cpu_clock(clockid_t clock) {
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0)
+        throw_system_error("cannot read", "the CPU clock");
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The CPU seconds of all children of this process whose end was collected so far.
+double children_cpu_seconds() {
+    rusage used{};
+    if (::getrusage(RUSAGE_CHILDREN, &used) != 0)
+        throw_system_error("cannot read", "the CPU time of child processes");
+    const auto in_seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return in_seconds(used.ru_utime) + in_seconds(used.ru_stime);
+}
+
+// Measures what this process spends from the making of the watch on. The elapsed time is read last at the start
+// and first at the end, so the readings of the CPU clock are not in it.
+class CostWatch {
+public:
+    [[nodiscard]] Cost so_far() const {
+        return {std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count(),
+                cpu_clock(CLOCK_PROCESS_CPUTIME_ID) - m_cpu_before};
+    }
+
+private:
+    double m_cpu_before = cpu_clock(CLOCK_PROCESS_CPUTIME_ID);
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Called on the window's thread, whose CPU time is told apart from the writer's.
+ExportCost time_export(quorbel::Form1& window, AnsweringDialogs& dialogs, const InputSet& set, bool check) {
     dialogs.said.clear();
-    const auto start = std::chrono::steady_clock::now();
+    const double window_cpu_before = cpu_clock(CLOCK_THREAD_CPUTIME_ID);
+    const CostWatch watch;
     // The writer runs on a thread of its own; the export has ended when the window says so.
     bool ended = false;
     QEventLoop loop;
@@ -124,7 +175,7 @@
     if (!ended)
         loop.exec();
     QObject::disconnect(connection);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const ExportCost cost{watch.so_far(), cpu_clock(CLOCK_THREAD_CPUTIME_ID) - window_cpu_before};
     stop_if_interrupted();
     const QString expected =
         QStringLiteral("Export complete, ") + QString::number(set.data_sectors) + QStringLiteral(" sectors written.");
@@ -136,10 +187,11 @@
         if (!difference.empty())
             throw std::runtime_error("the window wrote a wrong data file: " + difference);
     }
-    return seconds;
-}
-
-double time_cat(const InputSet& set, const std::string& output) {
+    return cost;
+}
+
+Cost time_cat(const InputSet& set, const std::string& output) {
+    const double cpu_before = children_cpu_seconds();
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw_system_error("cannot create", output);
@@ -158,26 +210,26 @@
         throw std::runtime_error("cat " + describe_failure(outcome));
     if (length < 0 || static_cast<std::uint64_t>(length) != set.total_bytes)
         throw std::runtime_error("cat wrote a short output to " + output);
-    return outcome.seconds;
+    return {outcome.seconds, children_cpu_seconds() - cpu_before};
 }
 
 // The writer as the command line calls it without its progress bar: on the calling thread, no report drawn.
-double time_writer(const InputSet& set, const std::string& output) {
+Cost time_writer(const InputSet& set, const std::string& output) {
     class NoProgress final : public quorbel::ProgressSink {
     public:
         bool measuring() override { return true; }
         bool file_start(int, int) override { return true; }
         bool sector(std::uint32_t, std::uint32_t) override { return true; }
     } sink;
-    const auto start = std::chrono::steady_clock::now();
+    const CostWatch watch;
     const quorbel::WriteResult result = quorbel::write_data_file(output, set.paths, sink);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Cost cost = watch.so_far();
     if (!result)
         throw std::runtime_error("the writer failed: " + result.error().message);
     if (*result != set.data_sectors)
         throw std::runtime_error("the writer wrote " + std::to_string(*result) + " sectors instead of " +
                                  std::to_string(set.data_sectors));
-    return seconds;
+    return cost;
 }
 
 void remove_output(const std::string& path) {
@@ -195,6 +247,83 @@
 
 // Static, so the folder goes also when the toolkit ends the program with exit() (a lost X server).
 std::optional<quorbel::test::ScratchFolder> g_work;
+
+// What the three contenders cost in one round.
+struct Round {
+    ExportCost exported;
+    Cost cat;
+    Cost writer;
+};
+
+// The figures that compare contenders, each within one round.
+double export_per_cat(const Round& round) {
+    return round.exported.whole.seconds / round.cat.seconds;
+}
+double writer_per_cat(const Round& round) {
+    return round.writer.seconds / round.cat.seconds;
+}
+double export_per_writer(const Round& round) {
+    return round.exported.whole.seconds / round.writer.seconds;
+}
+double export_cpu_per_cat(const Round& round) {
+    return round.exported.whole.cpu_seconds / round.cat.cpu_seconds;
+}
+double export_cpu_per_writer(const Round& round) {
+    return round.exported.whole.cpu_seconds / round.writer.cpu_seconds;
+}
+double added_cpu_seconds(const Round& round) {
+    return round.exported.whole.cpu_seconds - round.writer.cpu_seconds;
+}
+
+// One figure of every round, in order.
+template <typename Figure> std::vector<double> each_round(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    return values;
+}
+
+void print_round(int number, const Round& round) {
+    std::fprintf(stderr, "round %d: export %.3f s  cat %.3f s  writer %.3f s  export/cat %.2f  export/writer %.2f\n",
+                 number, round.exported.whole.seconds, round.cat.seconds, round.writer.seconds, export_per_cat(round),
+                 export_per_writer(round));
+    std::fprintf(stderr,
+                 "  CPU: export %.3f s (window's thread %.3f s)  cat %.3f s  writer %.3f s  export - writer %.3f s\n",
+                 round.exported.whole.cpu_seconds, round.exported.window_cpu_seconds, round.cat.cpu_seconds,
+                 round.writer.cpu_seconds, added_cpu_seconds(round));
+}
+
+void print_report(const std::vector<Round>& rounds, const InputSet& set, const std::string& folder, bool tmpfs) {
+    std::printf("bench_window: %zu interleaved rounds, %d files, %llu bytes (%.1f MiB) in %s, platform %s\n",
+                rounds.size(), file_count, static_cast<unsigned long long>(set.total_bytes),
+                static_cast<double>(set.total_bytes) / static_cast<double>(mib), folder.c_str(),
+                QGuiApplication::platformName().toUtf8().constData());
+    std::printf("accessibility bridge: %s\n", QAccessible::isActive() ? "on" : "off");
+    if (!tmpfs)
+        std::printf("note: not a tmpfs, so the export's flush of its output to the disk is in its time and not in"
+                    " cat's\n");
+    std::printf("median seconds: export through the window %.3f  cat %.3f  writer alone %.3f\n",
+                median(each_round(rounds, [](const Round& round) { return round.exported.whole.seconds; })),
+                median(each_round(rounds, [](const Round& round) { return round.cat.seconds; })),
+                median(each_round(rounds, [](const Round& round) { return round.writer.seconds; })));
+    const std::vector<double> ratios = each_round(rounds, export_per_cat);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("rounds' export/cat from %.2f to %.2f\n", *lowest, *highest);
+    std::printf("median writer alone/cat: %.2f  export/writer alone (what the window adds): %.2f\n",
+                median(each_round(rounds, writer_per_cat)), median(each_round(rounds, export_per_writer)));
+    std::printf("median CPU seconds: export through the window %.3f (the window's own thread %.3f)  cat %.3f"
+                "  writer alone %.3f\n",
+                median(each_round(rounds, [](const Round& round) { return round.exported.whole.cpu_seconds; })),
+                median(each_round(rounds, [](const Round& round) { return round.exported.window_cpu_seconds; })),
+                median(each_round(rounds, [](const Round& round) { return round.cat.cpu_seconds; })),
+                median(each_round(rounds, [](const Round& round) { return round.writer.cpu_seconds; })));
+    std::printf("median CPU export/cat: %.2f  export/writer alone: %.2f  export less writer alone: %.3f s\n",
+                median(each_round(rounds, export_cpu_per_cat)), median(each_round(rounds, export_cpu_per_writer)),
+                median(each_round(rounds, added_cpu_seconds)));
+    std::printf("note: a display server's work for the window is not in the CPU seconds\n");
+    std::printf("window export/cat ratio: %.2f\n", median(ratios));
+}
 
 void run_benchmark(const std::string& parent, int rounds) {
     std::uint64_t total = 0;
@@ -227,54 +356,32 @@
     if (!dialogs.said.isEmpty())
         throw std::runtime_error("adding the files was refused: " + dialogs.said.join(QLatin1Char(' ')).toStdString());
 
-    std::vector<double> exports, cats, writers, ratios, writer_ratios, window_costs;
+    std::vector<Round> done;
     for (int round = 0; round < rounds; ++round) {
-        double export_s = 0, cat_s = 0, writer_s = 0;
+        Round costs;
         // Each round starts with the next contender, so none always runs first or after the same one.
         for (int i = 0; i < 3; ++i) {
             stop_if_interrupted();
             warm_page_cache(set);
             switch ((i + round) % 3) {
             case 0:
-                export_s = time_export(window, dialogs, set, round == 0);
+                costs.exported = time_export(window, dialogs, set, round == 0);
                 break;
             case 1:
-                cat_s = time_cat(set, output);
+                costs.cat = time_cat(set, output);
                 break;
             default:
-                writer_s = time_writer(set, output);
+                costs.writer = time_writer(set, output);
                 break;
             }
             remove_output(output);
         }
         if (accessibility && !QAccessible::isActive())
             throw std::runtime_error("the accessibility bridge went off during round " + std::to_string(round + 1));
-        exports.push_back(export_s);
-        cats.push_back(cat_s);
-        writers.push_back(writer_s);
-        ratios.push_back(export_s / cat_s);
-        writer_ratios.push_back(writer_s / cat_s);
-        window_costs.push_back(export_s / writer_s);
-        std::fprintf(stderr,
-                     "round %d: export %.3f s  cat %.3f s  writer %.3f s  export/cat %.2f  export/writer %.2f\n",
-                     round + 1, export_s, cat_s, writer_s, export_s / cat_s, export_s / writer_s);
-    }
-
-    std::printf("bench_window: %d interleaved rounds, %d files, %llu bytes (%.1f MiB) in %s, platform %s\n", rounds,
-                file_count, static_cast<unsigned long long>(set.total_bytes),
-                static_cast<double>(set.total_bytes) / static_cast<double>(mib), g_work->path().c_str(),
-                QGuiApplication::platformName().toUtf8().constData());
-    std::printf("accessibility bridge: %s\n", QAccessible::isActive() ? "on" : "off");
-    if (!tmpfs)
-        std::printf("note: not a tmpfs, so the export's flush of its output to the disk is in its time and not in"
-                    " cat's\n");
-    std::printf("median seconds: export through the window %.3f  cat %.3f  writer alone %.3f\n", median(exports),
-                median(cats), median(writers));
-    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("rounds' export/cat from %.2f to %.2f\n", *lowest, *highest);
-    std::printf("median writer alone/cat: %.2f  export/writer alone (what the window adds): %.2f\n",
-                median(writer_ratios), median(window_costs));
-    std::printf("window export/cat ratio: %.2f\n", median(ratios));
+        done.push_back(costs);
+        print_round(round + 1, costs);
+    }
+    print_report(done, set, g_work->path(), tmpfs);
 }
 
 void usage(const char* name) {
